When `replaceFile` or `makePrivateDirs` reports success, the new name may still exist only in memory. The file's contents are synced, but the folder that holds the name is not. A power loss just afterwards can bring back the old file, or lose a newly created folder. Success should mean that the folder entry was synced as well. If that sync fails, return the usual error, even though the new file or folder is already in place. Folders that we may not read, and file systems that cannot sync folders, must keep working as they do today.

`replaceFile` is careful about contents. It writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The comment above the `fsync` explains the order: the name must never point at a file whose contents are not yet on disk. That protects readers from a half-written file, but it says nothing about when the rename itself reaches the disk.

On POSIX systems a rename changes the folder, not the file. Syncing the temporary file's descriptor does not promise that the folder's new entry is stored. `replaceFile` returns `Status::success()` straight after `rename`, so a power loss in the next few seconds can leave the old entry in force. The caller was told that the new bytes were saved, and after the restart the old ones are back.

`makePrivateDirs` has the same gap. It calls `mkdir` with mode 0700 and returns success, and the new entry in the parent may still be only in memory. This matters because the two functions build on each other. The publishing code creates its attempts folder this way, and saving the profile goes through `makePrivateDirs` and then `replaceFile`. A file synced inside a folder whose own name was lost is probably no use to anybody.

The remedy is to open the containing folder and call `fsync` on that descriptor after the name has changed. I prefer this to a global `sync()`, which would flush unrelated data for the whole machine and has no way to report a failure. I also prefer it to opening the target with a synchronous flag, because such a flag concerns writes to the file, and the contents are already handled.

The moment of opening the folder matters in `replaceFile`. If I opened it after the rename, running out of descriptors would be discovered when the old file was already gone. So I open it before any bytes are written, and a failure there returns an error with the target untouched. I still let `mkstemps` run first, so a missing folder is reported from the same call as today, with `ENOENT` turned into kind "not_found" by `ioError`.

That brings a second descriptor into a function that already cleans up by hand in three places: the `fail` lambda, the failed `close` and the failed `rename`. Extending each of them would be easy to get wrong. Instead, a small `Descriptor` class owns a descriptor and closes it on scope exit, and a `FileRemover` unlinks the temporary file unless it has been released. Each early return then shrinks to `return ioError(path, errno)`, and the returned error is built before the destructors run, so they cannot disturb its message.

`Descriptor` also stores the `errno` of a failed open in its constructor. The helper that opens the parent holds a local `fs::path`, and destroying that path could in principle change `errno` before the caller reads it. Recording the value at once removes the doubt. The explicit `close()` member stays separate from the destructor, because a failed close of the written file must still be reported. It clears the stored descriptor first, so the destructor does not close it twice.

Not every failure to sync a folder should count. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`, and saving there works today, so `syncFolder` treats both as success. A folder may also permit writing and searching but not reading. Creating and renaming files in it works, yet opening it with `O_RDONLY` gives `EACCES`. I excuse that case too, because refusing to save would be worse than saving with today's guarantee. `EINTR` is retried, as the write loop already does.

Other errors, such as `EIO`, do reach the caller. This is one visible change in results: `replaceFile` can now return an error although the new file is in place. I considered ignoring the failure, but then success would again promise more than is known. Restoring the old file is not possible either, since the rename has replaced it. An error that carries the path and the system message is the honest answer, and saving again is safe.

For folders, the recursion in `makePrivateDirs` already does most of the work. It creates parents first, so if each step syncs the parent of what it has just made, the whole chain is covered from the top down. When `mkdir` answers `EEXIST` because another process was faster, I sync as well, since I cannot know whether that process did. A folder that exists at the outset keeps its early success and costs no sync. That also means a repeated call after a failed sync finds the folder and succeeds, which I accept as the price of keeping the ordinary call cheap.

Relative paths need one small provision. For `notes.json`, `parent_path()` is empty, and `open("")` fails with `ENOENT`. The helper therefore opens `"."` when the parent is empty. The same rule serves `makePrivateDirs` when it is given a single relative name, whose parent is the current folder.

Take `/data/jobs-profile.json` with the prefix `profile-` and the suffix `.tmp`. Today `mkstemps` creates something like `/data/profile-aB3xYz.tmp`, the bytes are written and synced, the file is renamed, and success is returned with `/data` unsynced. Under the new code `/data` is opened once the temporary file exists, and it is synced after the rename. If that sync gives `EIO`, the result has kind "io" and a message starting with `/data/jobs-profile.json: `, where today it would be success. If it gives `EINVAL`, the result is success, as now.

For `makePrivateDirs("/data/a/b")` where only `/data` exists, the present code makes `a`, then `b`, and returns. The new code makes `a` and syncs `/data`, then makes `b` and syncs `/data/a`. The cost is one folder sync per created folder and one per replaced file. These are probably small files saved at a user's pace, so I do not expect the delay to matter, though a caller that replaces files in a tight loop would feel it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement in a folder with mode 0300 should succeed and leave no temporary file behind, and so should a relative file name without a folder part. Replacing a file whose folder is missing should still give "not_found". Renaming over an existing directory should fail and remove the temporary file, which checks that `FileRemover` does its work. Creating a nested relative folder would exercise the `"."` case in `makePrivateDirs`.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders under the platform's configuration and cache folders and creates
  * folders owner-only. Writes a file by filling a private temporary file beside the target, syncing
- * and closing it, then renaming it over the target; reads whole files with plain POSIX reads.
+ * and closing it, then renaming it over the target; reads whole files with plain POSIX reads. The
+ * folder that holds a replaced file or a new folder is synced as well, where the system allows it,
+ * so that a reported success outlasts a power loss.
  * Failures become errors of kind "not_found" for ENOENT and "io" otherwise, carrying the path and
  * the system message.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -23,6 +26,60 @@
 
 namespace {
 Error ioError(const fs::path& path, int err) { return makeError(err == ENOENT ? "not_found" : "io", path.string() + ": " + std::strerror(err)); }
+
+// Owns a descriptor and closes it at the end of the scope. Built directly from the opening call, it
+// keeps that call's errno when there is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int error() const { return error_; }
+  // Closes now, for writers that have to know whether closing worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Removes the named file at the end of the scope unless released. The name must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& name) : name_(name) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// Opens the folder that holds `entry`; for a bare relative name that is the current folder.
+Descriptor openParent(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  return Descriptor(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs a folder's entries; returns 0 or the errno. A folder that may not be read (EACCES) and a
+// file system that cannot sync folders (EINVAL, ENOTSUP) are no failure.
+int syncFolder(const Descriptor& folder) {
+  if (!folder.ok()) return folder.error() == EACCES ? 0 : folder.error();
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 Result<fs::path> dataDir() {
@@ -40,7 +97,7 @@
 // Parents are created first, by recursion. An existing directory succeeds with its mode unchanged,
 // so only newly made folders get 0700. An empty path succeeds, which ends the recursion for
 // relative paths. The recursion stops at the root, whose parent is itself. EEXIST is accepted when
-// another process creates the folder in between.
+// another process creates the folder in between. Each step syncs the parent of the folder it made.
 Status makePrivateDirs(const fs::path& dir) {
   if (dir.empty()) return Status::success();
   struct stat st {};
@@ -54,6 +111,7 @@
     if (!made.ok()) return made;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ioError(dir, errno);
+  if (int err = syncFolder(openParent(dir)); err != 0) return ioError(dir, err);
   return Status::success();
 }
 
@@ -69,39 +127,34 @@
       (path.parent_path() / (std::string(tempPrefix) + "XXXXXX" + std::string(tempSuffix))).string();
   // mkstemps fills in the six X's, leaves the last tempSuffix.size() characters alone and creates
   // the file exclusively, so two writers never share a temporary file.
-  int fd = ::mkstemps(pattern.data(), static_cast<int>(tempSuffix.size()));
-  if (fd < 0) return ioError(path, errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return Status(ioError(path, err));
-  };
-  ::fchmod(fd, 0600);
+  Descriptor temp(::mkstemps(pattern.data(), static_cast<int>(tempSuffix.size())));
+  if (!temp.ok()) return ioError(path, temp.error());
+  FileRemover remover(pattern);
+  // The folder is opened before the rename, so a failure to open it leaves the old file in place.
+  Descriptor folder = openParent(path);
+  if (int err = folder.error(); err != 0 && err != EACCES) return ioError(path, err);
+  ::fchmod(temp.get(), 0600);
   size_t done = 0;
   while (done < bytes.size()) {
     // Short writes are resumed from `done`, and EINTR is retried.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return ioError(path, errno);
     }
     done += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so the name never points at a file whose contents are
   // not yet on disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    return ioError(path, err);
-  }
+  if (::fsync(temp.get()) != 0) return ioError(path, errno);
+  if (temp.close() != 0) return ioError(path, errno);
   // A rename within one folder replaces the target in one step: readers see either the old file or
   // the new one.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    return ioError(path, err);
-  }
+  if (::rename(pattern.c_str(), path.c_str()) != 0) return ioError(path, errno);
+  remover.release();
+  // The rename is a change to the folder, so the folder is synced too. If that fails, the new file
+  // is already in place but might not outlast a power loss, and the caller is told.
+  if (int err = syncFolder(folder); err != 0) return ioError(path, err);
   return Status::success();
 }
 
